The report on the last clear says which counters were re-created, but it is silent about rules and named counters that the store has snapshots of and the state no longer has. An operator can then read it as if all the cleared counters were still there. For each policy that misses some, the report should say how many rules and how many named counters are gone. In text this is a line such as "No longer there: policy web, 2 rules, 1 counter". In JSON it is a `gone` list whose entries have `policy`, `rules` and `counters`. When nothing is gone, the reply must stay as it is today.

The report on the last clear is supposed to tell an operator which counters are not those any more that the clear found. A counter can stop being the same one in two ways: the hardware side makes it anew, which gives it another unique id, or it disappears. The present code handles only the first way.

The cause is the direction of the walk. `recreatedCounters` loops over `status.policyMapStatus()`, and within each policy over `cmap()` and `counterStatus()`, and looks up a stored snapshot for each rule and named counter that it meets there. A snapshot whose counter has left the status is never looked up, so nothing can be said about it. If a whole policy has left, the outer loop does not reach its name at all.

Take a store with snapshots of rules `a` and `b` and of named counter `c`, all in policy `web`, and a state in which `web` has only rule `a`, with its unique id unchanged. The present loops visit `a`, find equal ids and push nothing. The text reply is the "Last cleared" line alone, and with a timestamp of 1700000123 the JSON reply is `{"lastCleared":1700000123,"recreated":[]}`. Both look as if nothing had happened, although two of the three counters are gone.

So the store has to be walked as well. I do not want a second set of lookups from the store into the status, because the existing loops already establish which snapshots still have a counter. It is enough to count the snapshots of each policy first, and to subtract one whenever the walk over the status finds a snapshot. What is left at the end is the number of snapshots without a counter.

The counts go into a `Tally` with one number for rules and one for named counters, in a `std::map` keyed by the policy's name. `storedCounters` fills the map from `snapshot()` and `namedSnapshot()`. `Vorn::String` is ordered byte by byte, so the policies come out in a fixed order that does not depend on the order in which the store holds its entries. That makes the reply predictable for a reader and for a test.

The subtraction cannot go below zero. Each rule name occurs once in a policy's `cmap()`, and each successful lookup is for one distinct key that was counted beforehand. The same holds for named counters. Unsigned numbers are therefore safe here, and they are also what the renderer accepts as a numeric piece.

The walk gets a small shortcut from this. A policy whose name is not in the map has no snapshot in the store, so none of its lookups could succeed and it can be skipped after the interrupt check. Such a policy contributes nothing to the re-created counters today either, so that list keeps its entries and their order.

I considered naming every missing rule and counter, in the manner of the "Re-created since" lines. When a policy is removed, that would print one line for each of its rules, and a large policy would bury the rest of the report. One line per policy with two numbers answers the question that matters first, which is whether the stored snapshots still match the state and where they do not.

The wording needs some care. A clear of one policy keeps the snapshots of the others, so a snapshot may be older than the store's timestamp, and a counter may have gone before the clear that the first line speaks of. "Removed since" would then be false. "No longer there" claims only what the comparison proves: the store has a snapshot, and the state has no such counter.

With the new code, the example gives the further text line "No longer there: policy web, 1 rule, 1 counter". The JSON reply becomes `{"lastCleared":1700000123,"recreated":[],"gone":[{"policy":"web","rules":1,"counters":1}]}`. The text omits a kind whose count is zero, while a JSON entry always has both numbers, so a program that reads it needs no special case within an entry.

The `gone` list itself is written only when it has an entry. An always present, empty list would be more regular, but it would alter every JSON reply, including those where there is nothing new to tell. Leaving it out keeps such replies byte for byte as they are. Whether anything validates this reply against a strict description of its members still has to be checked, since a reply with `gone` would be new to it.

A second example shows that the two findings stay apart. Suppose policy `web` has rule `a` with a new unique id, and policy `old` with three rules is in the store but not in the state. The present code reports only "Re-created since: policy web, rule a". The new code reports that same line, because `a` is found and subtracted before its ids are compared, and then adds "No longer there: policy old, 3 rules".

If the store has no snapshots, as is normally so before any clear, the map starts empty. Every policy is skipped, no re-created counter is found and `writeGone` returns at once, so the "Never cleared" reply is unaffected. A counter that is in the state but has no snapshot is still not listed, as before, because it says nothing about what the clear found. The comparison only reads the store and the status, so nothing that is saved changes.

Tests should pin down four states in both formats: a rule missing from a policy that still exists, a whole policy missing, a named counter missing, and nothing missing. The last one should compare the complete reply, to hold the promise that `gone` is absent. The singular and plural forms deserve a check, and so does a state with one re-created and one missing rule in the same policy, since the lookup now serves both results.

@@ -5,6 +5,8 @@
  * snapshots are moved into a separate store, the clear runs on a Status that holds only that
  * policy, and the snapshots are moved back. writeLastClear gives the store's timestamp and lists
  * each rule or named counter whose current unique id differs from the one in its stored snapshot.
+ * For each policy with snapshots of counters that the status no longer has, it gives the number of
+ * these rules and named counters.
  */
 #include "cli/ClearCommand.h"
 
@@ -14,6 +16,8 @@
 #include "sources/StateFolder.h"
 #include "sources/file/CounterStore.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,28 +85,106 @@
    bool isRule;
 };
 
-// A counter that has no snapshot in the store is not listed; only a snapshot whose unique id
-// differs from the current status is.
-std::vector< Recreated > recreatedCounters( TrafficPolicy::Status const & status,
-                                            Counter const & store ) {
-   std::vector< Recreated > result;
+// A number of rules and of named counters of one policy.
+struct Tally {
+   uint64_t rules = 0;
+   uint64_t counters = 0;
+};
+
+// By the policy's name, in its order.
+using Tallies = std::map< Vorn::String, Tally >;
+
+// How the current counters differ from those that the store has snapshots of.
+struct Changes {
+   std::vector< Recreated > recreated;
+   Tallies gone; // snapshots without a counter; only policies that have some
+};
+
+// Counts the snapshots of each policy in the store.
+Tallies storedCounters( Counter const & store ) {
+   Tallies result;
+   for ( auto const & [key, snapshot] : store.snapshot() ) {
+      ++result[key.policyName].rules;
+   }
+   for ( auto const & [key, snapshot] : store.namedSnapshot() ) {
+      ++result[key.policyName].counters;
+   }
+   return result;
+}
+
+// A counter that has no snapshot in the store is in neither result. One that has a snapshot is
+// re-created when the unique ids differ. The snapshots that no current counter asks for are gone:
+// all are counted first, and each one that is found is taken off.
+Changes changedCounters( TrafficPolicy::Status const & status, Counter const & store ) {
+   Changes changes;
+   changes.gone = storedCounters( store );
    for ( auto const & [name, policy] : status.policyMapStatus() ) {
       wendo::interrupt::check();
+      auto const stored = changes.gone.find( name );
+      if ( stored == changes.gone.end() ) {
+         continue; // the store has nothing of this policy
+      }
+      Tally & left = stored->second;
       for ( auto const & [rule, classStatus] : policy->cmap() ) {
          auto const * snapshot = store.snapshot( TrafficPolicy::CounterKey{ { name, rule } } );
-         if ( snapshot && !( snapshot->uniqueId == classStatus->uniqueId() ) ) {
-            result.push_back( { name, rule, true } );
+         if ( !snapshot ) {
+            continue;
+         }
+         --left.rules;
+         if ( !( snapshot->uniqueId == classStatus->uniqueId() ) ) {
+            changes.recreated.push_back( { name, rule, true } );
          }
       }
       for ( auto const & [counter, counterStatus] : policy->counterStatus() ) {
          auto const * snapshot =
             store.namedSnapshot( TrafficPolicy::NamedCounterKey{ { name, counter } } );
-         if ( snapshot && !( snapshot->uniqueId() == counterStatus->uniqueId() ) ) {
-            result.push_back( { name, counter, false } );
-         }
-      }
-   }
-   return result;
+         if ( !snapshot ) {
+            continue;
+         }
+         --left.counters;
+         if ( !( snapshot->uniqueId() == counterStatus->uniqueId() ) ) {
+            changes.recreated.push_back( { name, counter, false } );
+         }
+      }
+   }
+   std::erase_if( changes.gone, []( auto const & entry ) {
+      return entry.second.rules == 0 && entry.second.counters == 0;
+   } );
+   return changes;
+}
+
+// Text: as ", 2 rules"; nothing where there are none.
+void writeCount( wendo::RendererV2 & renderer, uint64_t count, std::string_view noun ) {
+   if ( count != 0 ) {
+      renderer.write( ", ", count, ' ', noun, std::string_view( count == 1 ? "" : "s" ) );
+   }
+}
+
+// One line or list entry for each policy. It does not say "since": a clear of one policy keeps the
+// snapshots of the others, which may be older than the last clear. Without anything gone, JSON has
+// no such list.
+void writeGone( wendo::RendererV2 & renderer, Tallies const & tallies ) {
+   using wendo::JsonKey;
+   using wendo::JsonMember;
+   static constexpr JsonKey gone( "gone" );
+   static constexpr JsonKey policy( "policy" );
+   static constexpr JsonKey rules( "rules" );
+   static constexpr JsonKey counters( "counters" );
+   if ( tallies.empty() ) {
+      return;
+   }
+   auto const list = renderer.list( gone );
+   for ( auto const & [name, tally] : tallies ) {
+      if ( renderer.isText() ) {
+         renderer.write( "No longer there: policy ", name );
+         writeCount( renderer, tally.rules, "rule" );
+         writeCount( renderer, tally.counters, "counter" );
+         renderer.eol();
+      } else {
+         renderer._addJsonListEntry( JsonMember{ policy, name }, JsonMember{ rules, tally.rules },
+                                     JsonMember{ counters, tally.counters } );
+      }
+   }
 }
 
 } // namespace
@@ -164,10 +246,11 @@
       // JSON gets null for lastCleared where text says "Never cleared".
       renderer._addJsonKeyValuePair( lastCleared, nullptr );
    }
+   Changes const changes =
+      changedCounters( *workspace.state().status, *workspace.counterStore() );
    {
       auto const list = renderer.list( recreated );
-      for ( Recreated const & one :
-            recreatedCounters( *workspace.state().status, *workspace.counterStore() ) ) {
+      for ( Recreated const & one : changes.recreated ) {
          if ( renderer.isText() ) {
             renderer.write( "Re-created since: policy ", one.policy,
                             std::string_view( one.isRule ? ", rule " : ", counter " ), one.name,
@@ -179,6 +262,7 @@
          }
       }
    }
+   writeGone( renderer, changes.gone );
    renderer.endJsonRoot();
 }
 
